The add-in's ribbon tab leaves out two kinds of control that the description already carries. A gallery never appears, neither on the page nor in a menu, and a group's dialog box launcher is missing, so the user cannot reach their commands.

Show a gallery as a button that opens its items, laid out as pictures where all visible items have one, with the gallery's contained controls below. Choosing an item runs that item's own click handler. Show a group's launchers at the end of its caption line, and in the menu of the group once it is collapsed.

The comment above Widget says plainly which kinds it answers with null: combo boxes, drop-downs, galleries, edit boxes and launchers. For most of them I can see a reason, because the description has no field for a typed text or a chosen item. Galleries and dialog box launchers need neither. A gallery has Items and Children, each a TRibbonControl with its own OnClick, and a launcher is just a control that gets clicked. The host therefore drops commands it has everything it needs to offer.

The gap exists in menus as well. The branch that makes submenus covers only TRibbonKind::Menu and TRibbonKind::SplitButton, so a gallery inside a menu or a collapsed group gets no submenu and is probably skipped by a default case. FillCollapsedMenu passes the group's Children to that same Menu function and does nothing else, so a launcher is lost there too.

I make a gallery a QToolButton, built by the same Button function that serves menus and split buttons. That way Arrange should treat it like any other tool button and shrink it with its group. Like a menu button, it uses InstantPopup, so the whole button opens the popup. The gallery's own OnClick is not run. The handler signature receives the control it belongs to, and passing the gallery would not tell the add-in which item was chosen. Each item's own handler does.

For the popup's content I choose between two forms. If every visible item has a picture, the items go into a grid of large pictures, six to a row, with the caption as tool tip. If even one visible item lacks a picture, a grid would show a blank square for it, so all items become ordinary menu entries with text. Hidden items are left out of both forms and do not count in that decision, because a picture the user never sees should not change the layout. An invalidation reads visibility again, so an item that becomes visible appears then.

Consider a gallery with eight visible items that all have pictures. Today Widget gives null for it and the group shows nothing in its place. With the new code a button with the gallery's caption appears, and its popup holds a grid: item 0 sits at row 0, column 0, item 5 at row 0, column 5, and item 7 at row 1, column 1, from dividing 7 by GalleryColumns, which is 6. If one of the eight loses its Glyph, the popup holds eight text entries instead.

The grid needs a QWidgetAction, and that brings one difference from normal entries: Qt closes a menu when one of its own actions is chosen, but not when a button inside an embedded widget is clicked. I close the open menus explicitly before the handler runs. Closing only the gallery's menu would not be enough, because in a collapsed group the gallery is a submenu and its parent would stay open. CloseMenus therefore works through QApplication::activePopupWidget until no QMenu is left, and it stops if a menu refuses to close. Running the handler afterwards matters when that handler opens a dialog.

The gallery's Children, such as a final command below the pictures, follow after a separator and go through the existing Menu function. They keep the names, enabled state and click behaviour that menu content already has. If all items are hidden, the separator comes first in the menu, and QMenu collapses a leading separator by default.

Launchers do not belong among the content columns. On a ribbon they sit at the end of the caption line, so the group's constructor now puts the caption into a horizontal layout and appends a small button for each launcher. The caption takes the stretch and the launchers stay at the right. I look for launchers inside Box and ButtonGroup children as well, since those containers contribute their controls to the group and have no caption line of their own.

A launcher may well come without a caption, in which case its tool tip and its entry in the collapsed menu would be empty. The group's caption stands in for it in both places. When it has no Glyph, the button shows Qt's right arrow. I avoid the down arrow because it usually promises a menu.

The launcher must not change the line height that the caption sets. Its vertical size policy is Ignored, with a minimum height of LauncherGlyph, 10 pixels, so a caption at an ordinary font size still decides the height. Horizontally it is Fixed, so it always gets the width it asks for. This matters because the screen test compares widths against size hints.

I want a collapsed group to show one button and nothing beside its caption, so the launchers have to disappear at that level. The group has no member for them, but FEntries already pairs a widget with its control, so the launchers go there. Arrange handles them first: it sets their visibility from control.Visible and the collapsed flag, then continues, so they never enter a column. FillCollapsedMenu lists them below the other content, each with its Id as object name, so a test can find the action as it finds other menu entries.

Hiding a launcher exposes a caching problem. Arrange invalidates the group's top layout so that the next size hint is fresh, but the caption line is now a nested layout with a cached hint of its own. Invalidating the outer layout does not clear the inner one, so the collapsed width could still include the launchers. I invalidate each item of the outer layout as well, which costs little and makes the measured widths correct.

The rest of the program notices one consequence: a page whose description has galleries or launchers can ask for more width than before, so its groups may shrink earlier. That is the right result, since the widgets are now really there. The host window only hands the tab over and invalidates it, and both calls stay as they are. For a group without a launcher, the caption line holds only the caption, with zero margins, so it should take the same room as it does now.

Tests should cover a gallery with pictures, where clicking an item's button by its Id runs that item's handler once, and a gallery with one item lacking a picture, where every visible item is an action. For launchers, a test should click one by its Id at level 0, check that it is hidden at level 3, and trigger its action in the collapsed menu. I would also compare WidthAt(3) for the same group with and without a launcher: the two should be equal, which pins down the cached hint.

@@ -9,10 +9,12 @@
  */
 #include "platform/excel/HostRibbonBar.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFrame>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
@@ -23,6 +25,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWidgetAction>
 
 #include <algorithm>
 
@@ -34,6 +37,10 @@
 constexpr int SmallGlyph = 16;
 // Regular controls stack in columns of this many, as on a ribbon.
 constexpr int ColumnHeight = 3;
+// The picture edge of a dialog box launcher, small enough for the line of a group's caption.
+constexpr int LauncherGlyph = 10;
+// Pictures side by side in the grid of a gallery.
+constexpr int GalleryColumns = 6;
 
 // A null image gives a null icon, not an icon with an empty picture: Arrange tests for that to
 // decide whether a button can do without its text.
@@ -62,6 +69,40 @@
     } catch (const std::exception &iError) {
         iWindow->statusBar()->showMessage(QString::fromUtf8(iError.what()));
     }
+}
+
+// Closes the open menus from the innermost outwards. Qt does so itself when an entry of a menu is
+// chosen, but not for a click on a widget that stands inside a menu.
+void CloseMenus()
+{
+    while (auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())) {
+        // A menu that refuses to close would be found again for ever.
+        if (!menu->close())
+            return;
+    }
+}
+
+// The dialog box launchers among a group's controls, in ribbon order. Those within boxes count
+// too, since a box has no caption line of its own to put them in.
+std::vector<TRibbonControlPtr> Launchers(const std::vector<TRibbonControlPtr> &iControls)
+{
+    std::vector<TRibbonControlPtr> launchers;
+    for (const TRibbonControlPtr &child : iControls) {
+        if (child->Kind == TRibbonKind::DialogBoxLauncher) {
+            launchers.push_back(child);
+        } else if (child->Kind == TRibbonKind::Box || child->Kind == TRibbonKind::ButtonGroup) {
+            const std::vector<TRibbonControlPtr> inner = Launchers(child->Children);
+            launchers.insert(launchers.end(), inner.begin(), inner.end());
+        }
+    }
+    return launchers;
+}
+
+// The text for a launcher's tool tip and menu entry: without a caption of its own it goes by the
+// one of its group.
+QString LauncherCaption(const TRibbonControl &iLauncher, const TRibbonControl &iGroup)
+{
+    return iLauncher.Caption.isEmpty() ? iGroup.Caption : iLauncher.Caption;
 }
 
 // Builds the widgets of one tab page; large controls take a column of their own, regular ones
@@ -97,8 +138,9 @@
         }
     }
 
-    // The widget of a button, menu, split button, label, check box or separator; null for the
-    // kinds that are not drawn (combo boxes, drop-downs, galleries, edit boxes, launchers).
+    // The widget of a button, menu, split button, gallery, label, check box or separator; null for
+    // launchers, which a group puts beside its caption, and for the kinds that are not drawn
+    // (combo boxes, drop-downs, edit boxes).
     QWidget *Widget(const TRibbonControlPtr &iControl)
     {
         const TRibbonControl &control = *iControl;
@@ -106,6 +148,7 @@
         case TRibbonKind::Button:
         case TRibbonKind::Menu:
         case TRibbonKind::SplitButton:
+        case TRibbonKind::Gallery:
             return Button(iControl);
         case TRibbonKind::Label: {
             auto *label = new QLabel(control.Caption);
@@ -184,8 +227,105 @@
     }
 
 public:
-    // Makes the tool button for a button, menu or split button. The sizes and style set here last
-    // for controls directly on the page; within a group, Arrange sets them again for each level.
+    // Makes the small button that stands at the end of a group's caption line.
+    QToolButton *Launcher(const TRibbonControlPtr &iLauncher, const TRibbonControl &iGroup)
+    {
+        const TRibbonControl &control = *iLauncher;
+        auto *button = new QToolButton;
+        Common(button, control);
+        button->setAutoRaise(true);
+        button->setText(LauncherCaption(control, iGroup));
+        button->setToolTip(LauncherCaption(control, iGroup));
+        button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+        button->setIconSize(QSize(LauncherGlyph, LauncherGlyph));
+        // Not the down arrow, which stands for a menu.
+        if (control.Glyph.isNull())
+            button->setArrowType(Qt::RightArrow);
+        else
+            button->setIcon(GlyphIcon(control));
+        // The caption decides the height of the line, so that the captions of groups with and
+        // without a launcher stay level.
+        button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Ignored);
+        button->setMinimumHeight(LauncherGlyph);
+        QObject::connect(button, &QToolButton::clicked, button, [window = FWindow, iLauncher] {
+            Click(window, iLauncher);
+        });
+        return button;
+    }
+
+    // Fills a gallery's menu: its visible items, as a grid of pictures if all of them have one and
+    // as entries with their captions otherwise, and below them the controls it contains.
+    void GalleryMenu(QMenu *iMenu, const TRibbonControl &iGallery)
+    {
+        // Hidden items get no widget or action at all: they could only appear after an
+        // invalidation, which builds the menu anew.
+        std::vector<TRibbonControlPtr> items;
+        for (const TRibbonControlPtr &item : iGallery.Items)
+            if (item->Visible)
+                items.push_back(item);
+        const bool pictures =
+            std::all_of(items.begin(), items.end(), [](const TRibbonControlPtr &iItem) {
+                return !iItem->Glyph.isNull();
+            });
+        if (pictures && !items.empty())
+            ItemGrid(iMenu, items);
+        else
+            ItemEntries(iMenu, items);
+        // With nothing above it the separator is not drawn: a menu collapses a leading one.
+        if (!iGallery.Children.empty())
+            iMenu->addSeparator();
+        Menu(iMenu, iGallery.Children);
+    }
+
+    // Puts a gallery's items into a menu as one panel of large pictures, row by row, with the
+    // captions as tool tips. The items carry their Id on their buttons.
+    void ItemGrid(QMenu *iMenu, const std::vector<TRibbonControlPtr> &iItems)
+    {
+        auto *panel = new QWidget(iMenu);
+        auto *grid = new QGridLayout(panel);
+        grid->setContentsMargins(4, 4, 4, 4);
+        grid->setSpacing(2);
+        int at = 0;
+        for (const TRibbonControlPtr &item : iItems) {
+            auto *button = new QToolButton(panel);
+            Common(button, *item);
+            button->setAutoRaise(true);
+            button->setText(item->Caption);
+            button->setToolTip(item->Caption);
+            button->setIcon(GlyphIcon(*item));
+            button->setIconSize(QSize(LargeGlyph, LargeGlyph));
+            button->setToolButtonStyle(Qt::ToolButtonIconOnly);
+            // The menus go first, so that none stays open over a dialog that the handler shows.
+            QObject::connect(button, &QToolButton::clicked, button, [window = FWindow, item] {
+                CloseMenus();
+                Click(window, item);
+            });
+            // Eight items fill a row of six and put two into the next.
+            grid->addWidget(button, at / GalleryColumns, at % GalleryColumns);
+            ++at;
+        }
+        // The action takes over the panel and goes with the menu's other actions.
+        auto *action = new QWidgetAction(iMenu);
+        action->setDefaultWidget(panel);
+        iMenu->addAction(action);
+    }
+
+    // Puts a gallery's items into a menu as ordinary entries.
+    void ItemEntries(QMenu *iMenu, const std::vector<TRibbonControlPtr> &iItems)
+    {
+        for (const TRibbonControlPtr &item : iItems) {
+            QAction *action = iMenu->addAction(GlyphIcon(*item), item->Caption);
+            action->setObjectName(item->Id);
+            action->setEnabled(item->Enabled);
+            QObject::connect(action, &QAction::triggered, action, [window = FWindow, item] {
+                Click(window, item);
+            });
+        }
+    }
+
+    // Makes the tool button for a button, menu, split button or gallery. The sizes and style set
+    // here last for controls directly on the page; within a group, Arrange sets them again for
+    // each level.
     QToolButton *Button(const TRibbonControlPtr &iControl)
     {
         const TRibbonControl &control = *iControl;
@@ -216,6 +356,12 @@
             Menu(menu, control.Children);
             // The whole button opens the menu; no click is connected, so OnClick is not run for
             // this kind.
+            button->setPopupMode(QToolButton::InstantPopup);
+        } else if (control.Kind == TRibbonKind::Gallery) {
+            menu->setObjectName(control.Id + QStringLiteral("Menu"));
+            GalleryMenu(menu, control);
+            // As for a menu, the whole button opens it. The gallery's own OnClick is not run, as it
+            // could not tell which item was chosen; each item has its own.
             button->setPopupMode(QToolButton::InstantPopup);
         } else {
             SplitMenu(menu, control);
@@ -282,11 +428,15 @@
                 // skipped.
                 continue;
             case TRibbonKind::Menu:
+            case TRibbonKind::Gallery:
             case TRibbonKind::SplitButton: {
                 QMenu *sub = iMenu->addMenu(GlyphIcon(control), control.Caption);
                 if (control.Kind == TRibbonKind::Menu) {
                     sub->setObjectName(control.Id + QStringLiteral("Menu"));
                     Menu(sub, control.Children);
+                } else if (control.Kind == TRibbonKind::Gallery) {
+                    sub->setObjectName(control.Id + QStringLiteral("Menu"));
+                    GalleryMenu(sub, control);
                 } else {
                     SplitMenu(sub, control);
                     // The entry itself is the button part.
@@ -386,7 +536,19 @@
     caption->setObjectName(iGroup->Id + QStringLiteral("Caption"));
     caption->setAlignment(Qt::AlignHCenter);
     caption->setEnabled(false);
-    layout->addWidget(caption);
+    // The caption's line, with the group's launchers at its right end. They join the entries so
+    // that Arrange can hide them while the group is collapsed.
+    auto *line = new QHBoxLayout;
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(0);
+    line->addWidget(caption, 1);
+    TPageBuilder builder(iWindow);
+    for (const TRibbonControlPtr &launcher : Launchers(iGroup->Children)) {
+        QToolButton *button = builder.Launcher(launcher, *iGroup);
+        line->addWidget(button);
+        FEntries.push_back({ button, launcher });
+    }
+    layout->addLayout(line);
     Arrange();
 }
 
@@ -441,6 +603,12 @@
     int inColumn = 0;
     for (const TEntry &entry : FEntries) {
         const TRibbonControl &control = *entry.Control;
+        // A launcher stays in the caption's line at every level but the last, where the collapsed
+        // group's menu lists it instead.
+        if (control.Kind == TRibbonKind::DialogBoxLauncher) {
+            entry.Widget->setVisible(control.Visible && !collapsed);
+            continue;
+        }
         // One large and four regular controls give the large one alone, then columns of 3 and 1 at
         // level 0; at level 1 all five are regular and make columns of 3 and 2.
         const bool large = control.Size == TRibbonSize::Large && FLevel == 0;
@@ -478,6 +646,10 @@
     // and not when Qt next lays out.
     FContent->updateGeometry();
     layout()->invalidate();
+    // The caption's line is a layout within this one and caches a hint of its own, which would
+    // still count launchers that have just been hidden.
+    for (int at = 0; at < layout()->count(); ++at)
+        layout()->itemAt(at)->invalidate();
     updateGeometry();
 }
 
@@ -503,6 +675,20 @@
     // The builder can be a temporary: the connections it makes capture the window and the
     // controls, not the builder.
     TPageBuilder(FWindow).Menu(menu, FGroup->Children);
+    // The launchers come last, as they stand at the end of the group when it is open.
+    const std::vector<TRibbonControlPtr> launchers = Launchers(FGroup->Children);
+    if (!launchers.empty())
+        menu->addSeparator();
+    for (const TRibbonControlPtr &launcher : launchers) {
+        QAction *action =
+            menu->addAction(GlyphIcon(*launcher), LauncherCaption(*launcher, *FGroup));
+        action->setObjectName(launcher->Id);
+        action->setEnabled(launcher->Enabled);
+        action->setVisible(launcher->Visible);
+        QObject::connect(action, &QAction::triggered, action, [window = FWindow, launcher] {
+            Click(window, launcher);
+        });
+    }
 }
 
 THostRibbonPage::THostRibbonPage(QMainWindow *iWindow, const TRibbonTab &iTab)
